The tests for the system's interface addresses cover only part of how the interface name map behaves. They check a map that is set and a map that comes from the environment. They do not check that a later map replaces the environment's, that an empty map gives loopback its own name back, or that text without a usable item, including one with no target name, yields no map. The loopback test also leaves its map set for whatever runs next in the process, so repeating it there fails. Please cover these cases and leave no map behind after a test.

The name map in `QVSystemInterfaceAddressSource` is process-wide state with three documented origins: the environment variable `QVCORE_INTERFACE_NAMES` at first use, a call to `setInterfaceNameMap`, and no map at all, where names follow the route. The present tests touch the first two separately. One sets `lo` to `en0` and looks for loopback under `en0`, and the other starts a fresh process with `lo=pdp_ip0` in the environment. The transitions between these states are untested, although the header promises them: a set map replaces what the environment gave, and an empty map goes back to naming by the route.

The loopback test also has a side effect. It begins by expecting `127.0.0.1` under `lo` from the shared source, then sets `{{"lo", "en0"}}` and ends with the check on `en0`. Nothing restores the map. If the same process runs that test again, the first check asks for `lo` while the map still lists loopback as `en0`, so `ipv4Of` returns an empty list instead of `127.0.0.1`. Any other test that follows in that process inherits the map as well.

I could add a single reset call as the last statement of the loopback test, but that test contains `ASSERT_TRUE` after the map is set, and a failed assertion returns before the last statement. A fixture with `TearDown` runs in that case too, and it also covers the new test that changes the map in the test process. An empty map is the right value to restore, because the header defines it as the way back to naming by the route. The fixture has to carry the existing suite name, so each `TEST` here becomes `TEST_F`, and the test names stay as they are.

For the return to the system's name, I want a test that sees both sides. With `{{"lo", "pdp_ip0"}}` set, loopback must appear under `pdp_ip0` and nothing may appear under `lo`. After an empty map, `127.0.0.1` must be back under `lo`. I do not check what `en0` or `pdp_ip0` hold after the reset, because naming by the route may give either name to a real link, and that depends on the machine. Loopback is the one interface whose address and name the suite already relies on.

The environment cases need a fresh process, because the variable is read once at first use. `expectInFreshProcess` already provides that. In the replacement case I read the source once before calling `setInterfaceNameMap`, so the environment's map has demonstrably taken effect and the test really observes a replacement. Then `en0` must list loopback, and after an empty map `lo` must list it. That last step matters because the variable still says `lo=pdp_ip0`, and an implementation that went back to the environment would fail there.

The parser check today includes `bad` and `=x`, which lack a separator or a source name, but no item that lacks only its target. I use the text `bad,=en0,lo=`, which holds one item of each kind, and expect an empty map. If `lo=` were accepted, loopback would be listed under an empty name. The same text in the environment must leave `127.0.0.1` under `lo`, which ties the parser's result to the documented rule that a variable without a valid item means no map.

These checks repeatedly ask a new system source for the IPv4 texts under one name, so a small helper over `ipv4Of` keeps them readable, and the existing environment test can use it with the same expectation. Production code does not change. One point is still to be checked: another suite in the same test binary could depend on the leftover `lo` to `en0` map by accident. That is probably not the case, since it would then depend on test order.

@@ -13,6 +13,13 @@
 
 using Entries = std::vector<QVInterfaceAddress>;
 using Texts = std::vector<std::string>;
+
+// The name map belongs to the whole process: every test leaves it empty, so
+// that the next one, or a repeat, starts with naming by the route.
+class QVInterfaceAddressSourceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { QVSystemInterfaceAddressSource::setInterfaceNameMap({}); }
+};
 
 // The IPv4 entries of the named interface, as dotted text read from the
 // socket-address bytes at the system's offset ("short" for too few bytes).
@@ -30,9 +37,14 @@
   return texts;
 }
 
+// The IPv4 entries that a new system source lists under name.
+Texts systemIpv4Of(const std::string& name) {
+  return ipv4Of(QVSystemInterfaceAddressSource().interfaceAddresses(), name);
+}
+
 // Entries of other families carry their own socket address, or none; host
 // names map onto the names the core knows.
-TEST(QVInterfaceAddressSourceTest, SystemListsLoopbackWithItsRawAddressUnderTheMappedName) {
+TEST_F(QVInterfaceAddressSourceTest, SystemListsLoopbackWithItsRawAddressUnderTheMappedName) {
   auto entries = QVInterfaceAddressSource::shared()->interfaceAddresses();
   ASSERT_TRUE(entries);
   EXPECT_EQ(ipv4Of(entries, "lo"), Texts{"127.0.0.1"});
@@ -44,6 +56,7 @@
   EXPECT_EQ(
       QVSystemInterfaceAddressSource::parseInterfaceNameMap(" wlan0 = en0,bad,=x,wwan0=pdp_ip0,"),
       (std::map<std::string, std::string>{{"wlan0", "en0"}, {"wwan0", "pdp_ip0"}}));
+  EXPECT_TRUE(QVSystemInterfaceAddressSource::parseInterfaceNameMap("bad,=en0,lo=").empty());
   QVSystemInterfaceAddressSource::setInterfaceNameMap({{"lo", "en0"}});
   entries = QVSystemInterfaceAddressSource().interfaceAddresses();
   ASSERT_TRUE(entries);
@@ -52,11 +65,37 @@
   EXPECT_EQ(ipv4Of(entries, "en0"), Texts{"127.0.0.1"});
 }
 
-TEST(QVInterfaceAddressSourceTest, EnvironmentGivesTheStartingMap) {
+TEST_F(QVInterfaceAddressSourceTest, EmptyMapGivesLoopbackItsOwnNameBack) {
+  QVSystemInterfaceAddressSource::setInterfaceNameMap({{"lo", "pdp_ip0"}});
+  EXPECT_EQ(systemIpv4Of("pdp_ip0"), Texts{"127.0.0.1"});
+  EXPECT_EQ(systemIpv4Of("lo"), Texts{});
+  QVSystemInterfaceAddressSource::setInterfaceNameMap({});
+  EXPECT_EQ(systemIpv4Of("lo"), Texts{"127.0.0.1"});
+}
+
+TEST_F(QVInterfaceAddressSourceTest, EnvironmentGivesTheStartingMap) {
   test::expectInFreshProcess([] {
     ::setenv("QVCORE_INTERFACE_NAMES", "lo=pdp_ip0", 1);
-    return ipv4Of(QVSystemInterfaceAddressSource().interfaceAddresses(), "pdp_ip0") ==
-           Texts{"127.0.0.1"};
+    return systemIpv4Of("pdp_ip0") == Texts{"127.0.0.1"};
+  });
+}
+
+TEST_F(QVInterfaceAddressSourceTest, EnvironmentWithoutAValidItemGivesNoMap) {
+  test::expectInFreshProcess([] {
+    ::setenv("QVCORE_INTERFACE_NAMES", "bad,=en0,lo=", 1);
+    return systemIpv4Of("lo") == Texts{"127.0.0.1"};
+  });
+}
+
+// An empty map goes back to naming by the route, not to the environment's map.
+TEST_F(QVInterfaceAddressSourceTest, SetMapReplacesTheEnvironmentsMap) {
+  test::expectInFreshProcess([] {
+    ::setenv("QVCORE_INTERFACE_NAMES", "lo=pdp_ip0", 1);
+    if (systemIpv4Of("pdp_ip0") != Texts{"127.0.0.1"}) return false;
+    QVSystemInterfaceAddressSource::setInterfaceNameMap({{"lo", "en0"}});
+    if (systemIpv4Of("en0") != Texts{"127.0.0.1"}) return false;
+    QVSystemInterfaceAddressSource::setInterfaceNameMap({});
+    return systemIpv4Of("lo") == Texts{"127.0.0.1"};
   });
 }
 
